Three of the plain-text writer's range tests each spell out the same loop: select the range in a table row, save it as 8-bit text, compare, and build a message from the bounds. Two of them also declare the same row type. A change to how a range is checked or reported has to be made three times and can drift. Have this check written once and used by all three tables, keeping every row, expected text and line width. A failure should also say when the range was written as text-only output, which today's message leaves out.

Three tests walk a table of selections, and their loop bodies are nearly identical. Each one calls Select with startNo, startOffs, endNo and endOffs, compares the writer's output with c.expected, and streams the four bounds into the failure message. What differs is how the output is obtained: one loop uses Selected(false), one uses Save(true, false, false, 5), and one uses Selected(c.textOnly). The first two tables also declare the same local Case struct, with four ints and an expected string.

The cost is in maintenance. The message format is written three times, so improving it in one loop leaves the other two behind. The message also has a small gap: it prints only the bounds. In the table whose rows carry a textOnly flag, the result depends on the flag as well as the range, so the bounds alone do not identify what was asked of the writer. I want that said in the message, and I want to write it in a single place.

The fixture is the natural home, because Select and Selected already live there and the tests reach them directly. I put the common row type there as RangeCase and add ExpectRange, which selects the range, saves it and compares. It calls Save rather than Selected, because Selected has no line width parameter and the table containing the horizontal rule needs a width of 5. The text-only flag is a required argument, so each loop states which output it checks. The width is optional and defaults to 80. That has to match the default that Selected gets from Save when it passes no width, so the two tables that do not care about the width still ask for the same output.

The third table does not fit RangeCase directly, since its rows hold the flag before the text, as in {6, 1, 6, 3, true, "pl"}. I could move the flag to the end of RangeCase with a default value, but then each row of that table would have to be reordered for no gain in what is tested. A template that accepts any struct with the right member names would also work, but it hides what a row must contain. I prefer to let that table keep its own row type and build a RangeCase from its members at the call, passing c.textOnly separately.

I also considered a helper that takes a whole table and loops over it. It would shorten two tests by one more line each, but the third table needs a flag per row, so a helper for a single row serves all three alike. The loops that remain are short enough to read at a glance.

Take the row {6, 1, 6, 3, true, "pl"}. At present the loop selects 6:1 to 6:3 and compares Selected(true) with "pl", and a mismatch is labelled "6:1-6:3". With ExpectRange the selection and the expected text are the same, and the label becomes "6:1-6:3, text only". For {0, 1, 0, 100, "abcde"} the flag is false, so the label stays "0:1-0:100", and the comparison is still with "abcde".

One consequence is that the source line gtest reports for a mismatch is now inside ExpectRange instead of inside the individual test. That loses little: the line in a loop never told which row failed either, gtest names the running test, and the bounds in the message lead to the row. EXPECT_EQ is also non-fatal, so a failing row still does not stop the rows after it, just as in the present loops.

No new test is needed, because the tables themselves are the tests and their rows stay as they are. What matters is that each loop keeps its mode: false for the table of text offsets, false with width 5 for the rule table, and c.textOnly for the list table. The UTF-16 checks that follow two of the loops use Selected with its unicode argument. I leave them alone, since ExpectRange covers 8-bit output only and each of them is a single selection.

@@ -118,6 +118,18 @@
     data.selection[3] = endOffs;
   }
   std::string Selected(bool textOnly = true, bool unicode = false) { return Save(true, textOnly, unicode); }
+  /// One row of a range table: the selection and the 8-bit text expected for it.
+  struct RangeCase {
+    int startNo, startOffs, endNo, endOffs;
+    std::string expected;
+  };
+  /// Selects the range of `c` and checks the 8-bit text the writer gives for it.
+  void ExpectRange(const RangeCase& c, bool textOnly, int32_t lineWidth = 80) {
+    Select(c.startNo, c.startOffs, c.endNo, c.endOffs);
+    EXPECT_EQ(Save(true, textOnly, false, lineWidth), c.expected)
+        << c.startNo << ":" << c.startOffs << "-" << c.endNo << ":" << c.endOffs
+        << (textOnly ? ", text only" : "");
+  }
   void AddUnicodeText(std::u16string_view text, int paraNo) {
     data.AddTextItem(W(text), kUnicodeStyle, paraNo);
   }
@@ -157,10 +169,7 @@
   AddJoined(data, "fgh", 0);
   data.AddTextItem("ijk", 0, 0);
   AddUnicodeText(u"\u0416xyz", 0);
-  struct Case {
-    int startNo, startOffs, endNo, endOffs;
-    std::string expected;
-  } cases[] = {
+  const RangeCase cases[] = {
       {0, 2, 0, 4, "bc"},          // inside one item, end offset excluded
       {0, 3, 0, 3, ""},            // empty
       {0, 4, 0, 2, ""},            // reversed offsets inside one item
@@ -171,11 +180,7 @@
       {2, 3, 3, 2, "k\r\n?"},      // U+0416 has no place in code page 1252
       {0, 1, 0, 100, "abcde"},     // offsets beyond the text are cut to it
   };
-  for (const Case& c : cases) {
-    Select(c.startNo, c.startOffs, c.endNo, c.endOffs);
-    EXPECT_EQ(Selected(false), c.expected)
-        << c.startNo << ":" << c.startOffs << "-" << c.endNo << ":" << c.endOffs;
-  }
+  for (const RangeCase& c : cases) ExpectRange(c, false);
   Select(3, 1, 3, 3);
   EXPECT_EQ(Selected(false, true), W(u"\u0416x"));
 }
@@ -185,10 +190,7 @@
   AddBreak(data, 2);
   data.AddTextItem("cd", 0, 0);
   const std::string rule(5, '=');
-  struct Case {
-    int startNo, startOffs, endNo, endOffs;
-    std::string expected;
-  } cases[] = {
+  const RangeCase cases[] = {
       {1, 0, 1, 1, rule},  // the item alone
       {1, 0, 1, 0, ""},    // before it on both sides
       {1, 1, 1, 1, ""},    // after it on both sides
@@ -197,11 +199,7 @@
       {1, 0, 2, 2, rule + "\r\nc"},
       {1, 1, 2, 2, "\r\nc"},  // the start after the item leaves it out
   };
-  for (const Case& c : cases) {
-    Select(c.startNo, c.startOffs, c.endNo, c.endOffs);
-    EXPECT_EQ(Save(true, false, false, 5), c.expected)
-        << c.startNo << ":" << c.startOffs << "-" << c.endNo << ":" << c.endOffs;
-  }
+  for (const RangeCase& c : cases) ExpectRange(c, false, 5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -238,11 +236,8 @@
       {5, 2, 5, 4, true, "in"},      // a later line of the paragraph has no marker
       {6, 1, 6, 3, true, "pl"},
   };
-  for (const Case& c : cases) {
-    Select(c.startNo, c.startOffs, c.endNo, c.endOffs);
-    EXPECT_EQ(Selected(c.textOnly), c.expected)
-        << c.startNo << ":" << c.startOffs << "-" << c.endNo << ":" << c.endOffs;
-  }
+  for (const Case& c : cases)
+    ExpectRange({c.startNo, c.startOffs, c.endNo, c.endOffs, c.expected}, c.textOnly);
   Select(1, 1, 1, 3);
   EXPECT_EQ(Selected(true, true), W(u"1. fi"));
   EXPECT_EQ(Save(false, true, false), "firstmore\r\nsecond\r\nline\r\nplain");  // whole document: no lead
